Several scheduler tests spell out a full timetable although their rows differ only in number and start time. The same sound file and duration are repeated in each row, so the times that the test depends on are hard to pick out. Four tests also repeat the same pair of statements to set the clock to a time on Monday and run one tick there, without moving the player on. Please remove this duplication so that each such test shows its times directly. The timetables, clock readings, ticks and checks must stay exactly as they are.

Five tests here build a table in which the rows differ only in their number and their start time. LateStartsOnlyWithinTheWindowAndNeverForRowOne, ClockSetBackBeforeThePreviousRowResyncs, MutedStartsNothingAndTheEndOfTheMuteResumes and TheTimersRunTheTicksOnTheirPhase all use bell.wav, lasting 5 seconds, with a duration of "5". AStartedRowIsNotStartedLateAgainAfterAResync uses short.wav, lasting 2 seconds, with a duration of "0". In each of them the file and the duration are written once per row, and the times sit between those repeated values.

The second repetition is the clock jump. Four tests call f.clock.set with F::monday of some time and then call Timer1_Timer on the form directly. That differs from f.step, which advances the clock and the player by the same amount before it ticks. The difference matters, because these tests are about a clock that somebody moves, not about time that passes. Today the reader has to work that out from two bare statements at each site.

I want two small functions in the anonymous namespace, right after the alias F. The first, writeRowsAt, takes the times, the file, its length in seconds and the duration column. It registers the sound, builds one row per time and writes today's table. The second, tickAt, sets Monday's clock to the given time and runs one tick. Together they cover both repetitions, and each call site keeps only the values that its test is about.

The fixture would be another home for them, since step and writeToday already live there. However, the repetition I am removing is in this file, and widening a shared header for it is not needed. Free functions that take F& also match stepWithHeartbeatAt, which the fixture header already offers in that form. If another test file needs the same thing later, moving them is easy.

I also considered fixing the sound to a five-second bell.wav, which would shorten four of the five calls. The resync test does not fit that, because its sound lasts 2 seconds and the test runs on for only 3 seconds after the start before it asserts that nextRow is 3. Changing its sound to suit a helper would change the test. Passing the file, its length and the duration explicitly keeps that table as it is, and the numbers stay readable at the call. I prefer this to default arguments, which would hide the five seconds from the reader.

Merging the tests into one larger case table would remove more lines, but I reject it. They check different things: a late start, a clock set back, the end of a mute, and the placing of the real timers. A failure should keep naming the behaviour that broke, so only the setup is shared.

Take the test of the clock set back before the previous row. Its present table holds row "1" at "8:00", row "2" at "8:30" and row "3" at "9:00", each with bell.wav and "5". With the times "8:00", "8:30" and "9:00" passed in, the loop starts with an empty vector, so rows.size() + 1 gives 1, then 2, then 3. The names are therefore the same "1", "2" and "3". The volume is still the "80" that F::row supplies by default, because neither form passes one. The jump in the same test sets the clock to 8:20 and ticks once, and the next checks still expect nextRow 2 and nextSeconds of 8 * 3600 + 1800.

The late-start test needs the most care about order, because it loads between writing the table and moving the clock. That order stays: the table is written, the form is loaded at c.loadAt, the clock is set to c.jumpTo with one tick, and then f.step runs a further tick. Inside writeRowsAt the sound is likewise registered before the table is written, as at every present site. The number string is held in a local std::string while F::row reads it, and F::row copies it into a QString, so no pointer outlives its text.

Some similar lines should stay as they are. The mute test sets the clock to 8:10 and then uses runFor, and the timers test sets the clock around startTimers, so neither makes the direct tick that tickAt stands for. The shutdown test shares only the jump, to 16:29:59.900, and the line before it that sets shutdownCommand has to remain ahead of that jump. Tables that mix files, durations or row names keep their explicit rows, since those differences are what their tests need to show.

No new test is called for, since the program's behaviour is not in question. The existing expectations pin the result: if a row were misnumbered, a time misplaced or a tick lost, the nextRow, nextSeconds and play-count checks after these setups would probably catch most of it. All of those checks stay word for word. The headers already included supply std::string, std::vector and TimetableRow, so no include has to change.

@@ -12,6 +12,25 @@
 namespace {
 
 using F = SchedulerFixture;
+
+// Writes today's table for a test in which only the times of the rows matter: each row is named by its
+// number, and all of them play the one file, which lasts the given seconds, for the given duration.
+void writeRowsAt(F& f, const std::vector<const char*>& times, const char* file, double seconds,
+                 const char* duration) {
+    f.addSound(file, seconds);
+    std::vector<TimetableRow> rows;
+    for (const char* time : times) {
+        const std::string number = std::to_string(rows.size() + 1);
+        rows.push_back(F::row(number.c_str(), time, file, duration));
+    }
+    f.writeToday(rows);
+}
+
+// Sets the clock to this time on Monday and runs one tick there; unlike step, the player does not move on.
+void tickAt(F& f, const QTime& time) {
+    f.clock.set(F::monday(time));
+    f.w().Timer1_Timer();
+}
 
 TEST(SchedulerTick, StartsTheDueRowAtItsSecond) {
     F f;
@@ -98,12 +117,9 @@
     };
     for (const auto& c : cases) {
         F f;
-        f.addSound("bell.wav", 5);
-        f.writeToday({F::row("1", "8:00", "bell.wav", "5"), F::row("2", "8:10", "bell.wav", "5"),
-                      F::row("3", "8:30", "bell.wav", "5")});
+        writeRowsAt(f, {"8:00", "8:10", "8:30"}, "bell.wav", 5, "5");
         f.loadAt(c.loadAt);
-        f.clock.set(F::monday(c.jumpTo));
-        f.w().Timer1_Timer();
+        tickAt(f, c.jumpTo);
         f.step();
         EXPECT_EQ(f.count("play"), c.starts ? 1 : 0) << c.jumpTo.toString().toStdString();
         EXPECT_EQ(f.w().schedule.nextRow, c.nextRowAfter) << c.jumpTo.toString().toStdString();
@@ -113,17 +129,14 @@
 
 TEST(SchedulerTick, AStartedRowIsNotStartedLateAgainAfterAResync) {
     F f;
-    f.addSound("short.wav", 2);
-    f.writeToday({F::row("1", "8:00", "short.wav", "0"), F::row("2", "9:00", "short.wav", "0"),
-                  F::row("3", "9:30", "short.wav", "0")});
+    writeRowsAt(f, {"8:00", "9:00", "9:30"}, "short.wav", 2, "0");
     f.loadAt(QTime(8, 59, 59, 900));
     f.step();
     f.runFor(3);
     ASSERT_EQ(f.count("play"), 1);
     ASSERT_EQ(f.w().schedule.nextRow, 3);
     // The clock is set back before the start of row 2: the schedule goes back to it...
-    f.clock.set(F::monday(QTime(8, 59, 58)));
-    f.w().Timer1_Timer();
+    tickAt(f, QTime(8, 59, 58));
     EXPECT_EQ(f.w().schedule.nextRow, 2);
     // ...but once its second is missed it has played today and is not caught up.
     f.clock.set(F::monday(QTime(9, 0, 1)));
@@ -361,14 +374,11 @@
 
 TEST(SchedulerTick, ClockSetBackBeforeThePreviousRowResyncs) {
     F f;
-    f.addSound("bell.wav", 5);
-    f.writeToday({F::row("1", "8:00", "bell.wav", "5"), F::row("2", "8:30", "bell.wav", "5"),
-                  F::row("3", "9:00", "bell.wav", "5")});
+    writeRowsAt(f, {"8:00", "8:30", "9:00"}, "bell.wav", 5, "5");
     f.loadAt(QTime(8, 45));
     ASSERT_EQ(f.w().schedule.nextRow, 3);
     ASSERT_EQ(f.w().schedule.prevSeconds, 8 * 3600 + 1800);
-    f.clock.set(F::monday(QTime(8, 20)));
-    f.w().Timer1_Timer();
+    tickAt(f, QTime(8, 20));
     EXPECT_EQ(f.w().schedule.nextRow, 2);
     EXPECT_EQ(f.w().schedule.nextSeconds, 8 * 3600 + 1800);
     EXPECT_TRUE(f.player.calls.isEmpty());
@@ -376,9 +386,7 @@
 
 TEST(SchedulerTick, MutedStartsNothingAndTheEndOfTheMuteResumes) {
     F f;
-    f.addSound("bell.wav", 5);
-    f.writeToday({F::row("1", "8:00", "bell.wav", "5"), F::row("2", "8:10", "bell.wav", "5"),
-                  F::row("3", "8:20", "bell.wav", "5")});
+    writeRowsAt(f, {"8:00", "8:10", "8:20"}, "bell.wav", 5, "5");
     f.loadAt(QTime(8, 5));
     Form1& w = f.w();
     w.schedule.muted = true;
@@ -412,8 +420,7 @@
 
     // When the row comes due again (the clock was set back), the command is started again, as set.
     f.w().shutdownCommand = {"/usr/sbin/shutdown", {"-h", "now"}};
-    f.clock.set(F::monday(QTime(16, 29, 59, 900)));
-    f.w().Timer1_Timer();
+    tickAt(f, QTime(16, 29, 59, 900));
     f.runFor(1);
     ASSERT_EQ(f.launcher.launches.size(), 2u);
     EXPECT_EQ(f.launcher.launches[1].program, "/usr/sbin/shutdown");
@@ -531,8 +538,7 @@
 
 TEST(SchedulerTimers, TheTimersRunTheTicksOnTheirPhase) {
     F f;
-    f.addSound("bell.wav", 5);
-    f.writeToday({F::row("1", "8:00", "bell.wav", "5"), F::row("2", "8:10", "bell.wav", "5")});
+    writeRowsAt(f, {"8:00", "8:10"}, "bell.wav", 5, "5");
     f.loadAt(QTime(7, 59, 59));
     // The fake clock stands still just before the phase point of the second 8:00:00.
     f.clock.set(F::monday(QTime(7, 59, 59, 999)));
